The tests for the query program leave gaps in how they check returned rows. The search sorted by address is checked only at its first and fourth row, and its exit code is not looked at. The explained search is compared as text, but the same search is not run for its rows. The search on an explicitly named database expects no rows at all. Please check the complete rows, their order and the success exit code for these searches, and also cover a rubric search sorted by rating, where vip must still come first. Wrong rows should not pass unnoticed.

The weakest spot is the address part of SortKeysAndNameOrder. It reads two sections of the output, number 0 and number 3, and compares them with the rows of filials 7 and 1. Nothing looks at the two rows between them, at anything after the fourth row, or at byAddress.exitCode. The name part just above it compares the whole output and the exit code, so the two halves of one test are not equally strict.

An example makes the gap concrete. The fixture gives each filial the address rank 100 minus its id, so filials 7, 5, 3 and 1 on street 345 have the ranks 93, 95, 97 and 99, and the right order is 7, 5, 3, 1. Suppose the program returns 7, 3, 5, 1. Under the present lines section 0 is still the row of filial 7 and section 3 is still the row of filial 1, so the test passes. With the whole output compared, the second row is filial 3 where filial 5 is expected, and the test fails. A spurious fifth row, or a non-zero exit code with correct rows, also gets past the present lines and is caught by the new ones.

The explain test has a different gap. It pins the statement character for character, with its order by a.vip%2 desc and the appended keys a.rate desc, a.metro_seq and a.rowid. A statement that reads well can still fail when it is run, or its result can be printed wrongly. The natural complement is the same search without --explain, compared with the rows which that statement has to select.

Those rows follow from the fixture. Rubric 12 holds filial 1 with rate 5 and vip 1, filial 3 with rate 7 and vip 0, and filial 5 with rate 2 and vip 0. Filials 1 and 3 have the house 7, while filial 5 has the house 0, so the prefix match '7*' leaves the first two. The vip key comes before the rate key, so filial 1 leads although filial 3 has the higher rate. The expected columns are therefore 5, 1, 1 and then 7, 0, 3.

The same data gives a useful rating test without the house. With rating,metro the order must be 1, 3, 5: vip puts filial 1 in front, then rate 7 precedes rate 2. If rating outranked vip, filial 3 would come first, so this case pins the precedence of the two keys. It does not prove that the rating key has any effect among the remaining rows, because filial id order would give 3 before 5 as well. I therefore name the test after the precedence, which is what it really shows.

In the explicit database test, the only search that names a database is --metro=-1, and it expects an empty output. Success with no rows says little about whether a named database can serve a search. I add a rubric 12 search with --db, which must return the three rows of that rubric. The fixture is built in the data folder of the test environment, so the named database probably is also the one the program takes by default. The new case thus shows that --db and a real search work together, not that --db wins over a different default.

Writing all of this as full string literals would repeat the long name and address texts many times. The sort test already shows the cost, since the rows of filials 7 and 1 stand there twice. What differs between searches is the rate, the vip and the order, while the name and address depend on the filial alone. So I describe an expected row by three numbers in Row, and keep the two text columns once per filial in nameAndAddress.

The alternative is to parse the output and compare only the filial ids. That would be shorter, but it would lose checks the sort test makes today, namely the rate, the vip, the name, the address and the exact separators. Building the expected text and comparing it with the raw output keeps every one of them. The leading space in the address of Аптека, which has no metro station, also stays part of the expectation.

A builder for expected text has one danger: a mistake in the format could become an assumption shared by every test. That is why ListsRowsWithNameAndAddress keeps its rows written out, and the comment at the top of the tests says so. The literal rows there remain the independent statement of the format. In outputOf the name and address are inserted by the last arg call, and none of these texts contains a percent sign, so the substitution is straightforward.

Only filials 1, 3, 5 and 7 occur in the new expectations, so nameAndAddress knows just these. For any other id it records a failure with ADD_FAILURE and returns an empty string. That is better than silently building a half row, because whoever extends the tests sees at once which filial lacks its text. ADD_FAILURE is not fatal, so it is allowed in a function that returns a QString.

The comparison itself belongs in the fixture class as expectRows, next to query, because it has to run the program. It checks the exit code and then the complete output, and puts the standard error text into the message if the exit code is wrong. Since a failure is reported from inside this helper, I trace the joined arguments so that the message identifies the search. I do not demand an empty standard error there: none of the lines I rely on for these searches promises it, and the task does not need it.

I leave out a rubric search sorted by address. It would be attractive, because the ranks would put filial 5 before filial 3, but it depends on how the fixture fills the address rank in the rubric's own table, and that still has to be checked. The cases I choose rest only on rates, vip values, houses, names, the rubric table's own order and the street's address ranks, all of which are fixed by the fixture data. Nothing in the program has to change for them, and query keeps its signature and behaviour.

@@ -2,7 +2,10 @@
  * Runs the query program as a separate process on a small fixture database and compares its exit
  * code, standard output and standard error with what is expected. SetUp fills the city, a test
  * hands its arguments to query(), and the returned Outcome carries all three results. Rows are
- * tab-separated, one per line, with the filial id in the third column. The exit codes covered are
+ * tab-separated, one per line, with the filial id in the third column. ListsRowsWithNameAndAddress
+ * spells them out; the tests of selection and order give rate, vip and filial id to expectRows(),
+ * which compares the whole output, so a missing, extra or misplaced row fails. The exit codes
+ * covered are
  * 0 for success even without rows, 1 for a search with no usable criterion, 2 for a bad command
  * line and 3 for a database path that does not exist.
  */
@@ -12,8 +15,47 @@
 
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
+
+// The columns of an expected row that depend on the search; name and address follow from the
+// filial id.
+struct Row {
+    int rate;
+    int vip;
+    int filialId;
+};
+
+// The last two columns for the fixture's filials on Садовая ул. Without a metro station the address
+// starts with a space.
+QString nameAndAddress(int filialId) {
+    switch (filialId) {
+    case 1:
+        return "Ромашка\tст. м. Гостиный двор, Садовая ул., 7";
+    case 3:
+        return "Ика\tст. м. Сенная площадь, Садовая ул., 7";
+    case 5:
+        return "Кафе Not Found\tст. м. Гостиный двор, Садовая ул.";
+    case 7:
+        return "Аптека\t Садовая ул., 7";
+    default:
+        ADD_FAILURE() << "No name and address known for filial " << filialId;
+        return {};
+    }
+}
+
+// The complete standard output of a search that returns exactly these rows in this order.
+QString outputOf(std::initializer_list<Row> rows) {
+    QString text;
+    for (const Row& r : rows)
+        text += QString("%1\t%2\t%3\t%4\n")
+                    .arg(r.rate)
+                    .arg(r.vip)
+                    .arg(r.filialId)
+                    .arg(nameAndAddress(r.filialId));
+    return text;
+}
 
 struct Outcome {
     int exitCode = -1;
@@ -41,6 +83,15 @@
                 QString::fromUtf8(p.readAllStandardError())};
     }
 
+    // Runs a search that must succeed and compares all of its output, so the number of rows and
+    // their order count too.
+    void expectRows(const QStringList& args, std::initializer_list<Row> rows) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const Outcome o = query(args);
+        EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
+        EXPECT_EQ(o.out, outputOf(rows));
+    }
+
     CTestEnv m_env;
     // Must stay below m_env: members are initialised in declaration order, and this one needs the
     // data folder.
@@ -58,17 +109,16 @@
 }
 
 TEST_F(QueryToolTest, SortKeysAndNameOrder) {
-    const Outcome byName = query({"--street", "345"});
-    EXPECT_EQ(byName.exitCode, 0);
-    EXPECT_EQ(byName.out, "0\t0\t7\tАптека\t Садовая ул., 7\n"
-                          "0\t0\t3\tИка\tст. м. Сенная площадь, Садовая ул., 7\n"
-                          "0\t0\t5\tКафе Not Found\tст. м. Гостиный двор, Садовая ул.\n"
-                          "0\t0\t1\tРомашка\tст. м. Гостиный двор, Садовая ул., 7\n");
+    // Without --sort the rows come in the order of their names.
+    expectRows({"--street", "345"}, {{0, 0, 7}, {0, 0, 3}, {0, 0, 5}, {0, 0, 1}});
     // The fixture's address ranks run backwards by filial id.
-    const Outcome byAddress = query({"--street", "345", "--sort", "address"});
-    EXPECT_EQ(byAddress.out.section('\n', 0, 0), "0\t0\t7\tАптека\t Садовая ул., 7");
-    EXPECT_EQ(byAddress.out.section('\n', 3, 3),
-              "0\t0\t1\tРомашка\tст. м. Гостиный двор, Садовая ул., 7");
+    expectRows({"--street", "345", "--sort", "address"},
+               {{0, 0, 7}, {0, 0, 5}, {0, 0, 3}, {0, 0, 1}});
+}
+
+TEST_F(QueryToolTest, VipComesBeforeRating) {
+    // Filial 3 has the highest rate, but the vip of filial 1 counts first.
+    expectRows({"--rubric", "12", "--sort", "rating,metro"}, {{5, 1, 1}, {7, 0, 3}, {2, 0, 5}});
 }
 
 TEST_F(QueryToolTest, ExplainPrintsTextKindAndStatement) {
@@ -82,6 +132,10 @@
     // The sort keys are appended in the order given: rating adds "a.rate desc", metro adds
     // "a.metro_seq", and a.rowid settles ties. The house 7 has become the prefix match '7*'.
     EXPECT_EQ(o.out, base + "\nkind 1\n" + base + " ,  a.rate desc,  a.metro_seq, a.rowid;\n");
+    // Without --explain the same search must return what this statement selects. Filial 5 has the
+    // house 0 and drops out; filial 1 leads by its vip although filial 3 has the higher rate.
+    expectRows({"--rubric", "12", "--house", "7", "--sort", "rating,metro"},
+               {{5, 1, 1}, {7, 0, 3}});
 }
 
 TEST_F(QueryToolTest, NoRowsIsStillSuccess) {
@@ -124,6 +178,8 @@
     const Outcome o = query({"--db", m_city.dbPath(), "--metro=-1"});
     EXPECT_EQ(o.exitCode, 0);
     EXPECT_TRUE(o.out.isEmpty());
+    // A named database must also return rows, not just open without an error.
+    expectRows({"--db", m_city.dbPath(), "--rubric", "12"}, {{5, 1, 1}, {7, 0, 3}, {2, 0, 5}});
 }
 
 } // namespace
